The sample's routes, services, paths, traffic files and activities refer to each other by plain strings, and nothing checks them. A misspelled path ID or service name compiles and ends up in the generated installation as a dangling reference. Each activity also repeats a path that its player service already names, so the two can disagree. An unknown path, service or traffic name should stop the build, or at the latest the generation of the sample, and an activity should take its path from its service. Consist names stay unchecked, and the generated files must not change.

The route files of the sample form a small web of references. A service names a path ID, a traffic file names a service, and an activity names a service, a traffic file and a path. All of these are plain strings, and the current code writes each one out without comparing it with the files that it refers to. A typing mistake is therefore invisible until somebody reads the generated installation and wonders why a path is missing.

The cause is that half of the targets are not data at all. The four paths exist only as a braced list of pairs in the loop of `addTraffic`, and the two traffic files exist only as two `push_back` calls with literal names. No table exists that a check could consult. So the first need is to give paths and traffic files the same standing as services: one table each, from which the files are written and against which the names are compared.

I therefore introduce `kPaths` and `kTraffics` next to the service table. Each entry has a `route` and a `file` member, like `Service`, and a traffic entry also has the service that it runs. For a path, the file name without its extension is also the path ID, which is what the loop in `addTraffic` relies on already. Because all three structs share the two member names, one lookup template, `findEntry`, serves all three tables.

The lookup compares the route as well as the name. That matters, because a path belongs to a route folder: `ferry_pier` is written below `kCoast`, so a service on `kVale` that names it would be just as broken as one that names a path that exists nowhere. A lookup by name alone would accept that mistake. The members are `const char *`, but the parameters are `std::string_view`, so the comparison is one of text and not of addresses.

The tables are `constexpr`, so the checks between them can run in the compiler. One `static_assert` requires that every service names a path of its own route, and a second one requires that every traffic file names a service of its own route. I prefer this to a check in `RouteFiles`, since a fault in a constant table is a fault of the source, and the build is the earliest point at which it can be reported. `std::ranges::all_of` and `std::ranges::find_if` are usable in constant expressions in C++20, which `std::to_array` already requires.

Activities cannot be checked in the same way. An `Activity` holds a `std::vector<ActivityObject>`, and the rows call `Units`, which is an ordinary function declared in another header. Making the rows constant would mean separating the object lists from the names, and that would make the table harder to read for little gain. So `entryOf` does the lookup while the activity text is built, and it throws `std::invalid_argument` when the route lacks the name. `EncodeText` and `AceBytes` document the same exception for bad input.

The path of an activity deserves a different treatment. The activity names the service that the player drives, and that service names its path, so the `path` member of `Activity` states one fact a second time. I could check that the two agree, but a value that must always equal another one is better derived. I drop the member, and `activityHeader` receives the `Service` and writes `service.path` as the `PathID`. The two can then no longer contradict each other.

This derivation keeps the output only if the present rows agree with their services. The rows give `vale_up` for "Morning coal" and "Light engine", `vale_down` for "Five cuts", and `ferry_pier` for the two `kCoast` activities. So the entries for "Long coal" and "Steam special" must have `vale_up`, "Harbour" must have `vale_down`, and "Ferry" and "Bummel" must have `ferry_pier`. I have to confirm these five against the service table before I rely on the derived value.

Take the "Five cuts" row with its path mistyped as `vale_dwon`. Today it compiles, and the header gets a `PathID` of `vale_dwon`, although `addTraffic` writes only `vale_up.pat` and `vale_down.pat` for that route. With the new code there is no path in the row to mistype. If the mistake is in the service entry instead, the first `static_assert` fails with the text "a service names a path that its route lacks".

Now take the same row with the service mistyped as `Harbor`. Today `Player_Service_Definition` gets that name and generation goes on. With the new code, provided that the route has no service of that name, `entryOf` throws with the message `Activity "Five cuts" names "Harbor", which its route lacks`. The message contains both the activity and the wrong name, so the row can be found at once. A mistyped traffic name such as `vael` takes the same way, because `activityText` looks up the traffic too.

I leave the consist that a service names out of the checks. Its files are produced by `ConsistFiles`, not here, and a sample installation probably contains services with missing or damaged consists on purpose, so that a reader of the installation meets such cases. A check would either forbid them or need a list of exceptions. A comment beside the first `static_assert` states this boundary, so that nobody takes the omission for an oversight.

The order of the files has to stay, because `RouteFiles` returns a vector and its callers may depend on the sequence. `kPaths` lists the paths in the order of the present loop: `vale_up`, `vale_down`, `coast line`, `ferry_pier`. `kTraffics` has `vale` before `coast`. `addTraffic` still writes all paths first and then all traffic files, with the same kind codes `P0` and `f0`. The name inside a traffic file equals its file name today, so one member suffices for both.

Some comments have to follow. The line above `activities` lists the columns of a row and must lose the path. The comment in `activityHeader` says that the route and path are quoted from the activity, which is no longer true for the path. The comment in `addTraffic` counts four paths, two per route, and that count now belongs to the table. The includes need `<algorithm>` for the range algorithms and `<stdexcept>` for the exception.

The valuable test is a comparison of everything that `RouteFiles` returns, paths and bytes in order, before and after, since no generated file may differ. The two static checks need no test, as a build that succeeds proves them for the present tables. `RouteFiles` can now throw for a wrong activity row, and `Sample.cpp` calls it in a list with the other generators. I still have to check how an exception is reported there, but with correct rows it never arises.

@@ -6,7 +6,9 @@
 #include "samples/Stock.h"
 #include "samples/TextWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,33 @@
 // Route folder names, also written as RouteID. The second one contains a space.
 constexpr const char *kVale = "TARNWICK";
 constexpr const char *kCoast = "Ochre Coast";
+
+// One path file: its route and its file name without ".pat", which is also its path ID.
+struct PathFile
+{
+    const char *route;
+    const char *file;
+};
+
+constexpr std::array kPaths = std::to_array<PathFile>({
+    {kVale, "vale_up"},
+    {kVale, "vale_down"},
+    {kCoast, "coast line"},
+    {kCoast, "ferry_pier"},
+});
+
+// One traffic file: its route, its file name without ".trf" and the service file that it runs.
+struct TrafficFile
+{
+    const char *route;
+    const char *file;
+    const char *service;
+};
+
+constexpr std::array kTraffics = std::to_array<TrafficFile>({
+    {kVale, "vale", "Long coal back"},
+    {kCoast, "coast", "Express 1"},
+});
 
 // One service file: its route, its file name without ".srv", the consist it names and its path ID.
 struct Service
@@ -80,30 +109,65 @@
 {
     const char *route;
     const char *file;
-    // Names a service file of kServices by its file name.
+    // Names a service file of kServices by its file name. The activity takes its path from there.
     const char *service;
+    // Names a traffic file of kTraffics by its file name.
     const char *traffic;
-    const char *path;
     std::vector<ActivityObject> objects;
 };
 
-// Route, file, service, traffic, path, objects.
+/// Finds the file of a route in one of the tables; returns the end of the table if it is missing.
+template <typename Table>
+constexpr auto findEntry(const Table &table, std::string_view route, std::string_view file)
+{
+    return std::ranges::find_if(table, [=](const auto &entry) {
+        return entry.route == route && entry.file == file;
+    });
+}
+
+// The consist of a service is not checked, as its file comes from ConsistFiles.
+static_assert(std::ranges::all_of(kServices,
+                                  [](const Service &service) {
+                                      return findEntry(kPaths, service.route, service.path) !=
+                                             kPaths.end();
+                                  }),
+              "a service names a path that its route lacks");
+static_assert(std::ranges::all_of(kTraffics,
+                                  [](const TrafficFile &traffic) {
+                                      return findEntry(kServices, traffic.route,
+                                                       traffic.service) != kServices.end();
+                                  }),
+              "a traffic file names a service that its route lacks");
+
+/// Returns the table entry that an activity names. Throws std::invalid_argument if the route of
+/// the activity has no such file.
+template <typename Table>
+const auto &entryOf(const Table &table, const Activity &activity, const char *file)
+{
+    const auto found = findEntry(table, activity.route, file);
+    if (found == table.end())
+        throw std::invalid_argument("Activity \"" + std::string(activity.file) + "\" names \"" +
+                                    file + "\", which its route lacks");
+    return *found;
+}
+
+// Route, file, service, traffic, objects.
 // clang-format off
 std::vector<Activity> activities()
 {
     // Every loose cut is written with this object type.
     const char *cut = "WagonsList";
     return {
-        {kVale, "Morning coal", "Long coal", "vale", "vale_up",
+        {kVale, "Morning coal", "Long coal", "vale",
          {{cut, Units({"avr_hopper_11", "avr_hopper_11", "avr_caboose"})}}},
-        {kVale, "Five cuts", "Harbour", "vale", "vale_down",
+        {kVale, "Five cuts", "Harbour", "vale",
          {{cut, Units({"box_501", "<van_ice"})}, {cut, Units({"flat 6201"})}, {cut, Units({"avr_hopper_11"})},
           {cut, Units({"TSR_060T"})}, {cut, Units({"<van_ice", "box_501", "box_501"})}}},
-        {kVale, "Light engine", "Steam special", "vale", "vale_up", {}},
-        {kCoast, "Harbour shunt", "Ferry", "coast", "ferry_pier",
+        {kVale, "Light engine", "Steam special", "vale", {}},
+        {kCoast, "Harbour shunt", "Ferry", "coast",
          {{cut, Units({"fwb_güterwagen", "fwb_güterwagen"})}, {"PickupArea", {}},
           {cut, Units({"<van_ice", "fwb_güterwagen"})}}},
-        {kCoast, "Autumn leaves", "Bummel", "coast", "ferry_pier",
+        {kCoast, "Autumn leaves", "Bummel", "coast",
          {{cut, Units({"fwb_güterwagen"})}, {cut, Units({"box_501"})}}},
     };
 }
@@ -179,25 +243,28 @@
            ".25 40.5 )\n\t\t\t)\n";
 }
 
-std::string activityHeader(const Activity &activity)
-{
-    // The route and path are quoted from the activity; the rest of the header is the same for
-    // every activity.
+std::string activityHeader(const Activity &activity, const Service &service)
+{
+    // The route and name are quoted from the activity and the path from the player's service; the
+    // rest of the header is the same for every activity.
     return "\tSerial ( 1 )\n\tTr_Activity_Header (\n\t\tRouteID ( " + Quoted(activity.route) +
            " )\n\t\tName ( " + Quoted(activity.file) +
            " )\n\t\tDescription ( \"A day's work.\" )\n\t\tBriefing ( \"Mind the signals.\" )\n"
            "\t\tCompleteActivity ( 1 )\n\t\tType ( 0 )\n\t\tMode ( 2 )\n"
            "\t\tStartTime ( 10 0 0 )\n\t\tSeason ( 3 )\n\t\tWeather ( 0 )\n\t\tPathID ( " +
-           Quoted(activity.path) + " )\n\t\tDuration ( 1 30 )\n\t\tDifficulty ( 1 )\n\t)\n";
+           Quoted(service.path) + " )\n\t\tDuration ( 1 30 )\n\t\tDifficulty ( 1 )\n\t)\n";
 }
 
 std::string activityText(const Activity &activity)
 {
-    std::string out = "Tr_Activity (\n" + activityHeader(activity) + "\tTr_Activity_File (\n";
-    out += "\t\tPlayer_Service_Definition ( " + Quoted(activity.service) +
+    const Service &service = entryOf(kServices, activity, activity.service);
+    const TrafficFile &traffic = entryOf(kTraffics, activity, activity.traffic);
+    std::string out =
+        "Tr_Activity (\n" + activityHeader(activity, service) + "\tTr_Activity_File (\n";
+    out += "\t\tPlayer_Service_Definition ( " + Quoted(service.file) +
            "\n\t\t\tPlayer_Traffic_Definition ( 36000 )\n\t\t\tUiD ( 0 )\n\t\t)\n";
     out += "\t\tNextServiceUID ( 1 )\n\t\tNextActivityObjectUID ( 32768 )\n";
-    out += "\t\tTraffic_Definition ( " + Quoted(activity.traffic) + " )\n\t\tEvents ( )\n";
+    out += "\t\tTraffic_Definition ( " + Quoted(traffic.file) + " )\n\t\tEvents ( )\n";
     // The ActivityObjects block is left out when there are no objects. IDs count from 0 in list
     // order.
     if (!activity.objects.empty()) {
@@ -283,17 +350,13 @@
 
 void addTraffic(SampleFiles &files)
 {
-    // Four paths, two per route; the names are both file names and the path IDs that services and
-    // activities use.
-    for (const auto &[route, path] :
-         {std::pair{kVale, "vale_up"}, std::pair{kVale, "vale_down"},
-          std::pair{kCoast, "coast line"}, std::pair{kCoast, "ferry_pier"}})
-        files.push_back({inRoute(route, "PATHS/" + std::string(path) + ".pat"),
-                         EncodeText("P0", pathText(path))});
-    files.push_back({inRoute(kVale, "TRAFFIC/vale.trf"),
-                     EncodeText("f0", trafficText("vale", "Long coal back"))});
-    files.push_back({inRoute(kCoast, "TRAFFIC/coast.trf"),
-                     EncodeText("f0", trafficText("coast", "Express 1"))});
+    // All paths come first, then the traffic files, each in the order of their table.
+    for (const PathFile &path : kPaths)
+        files.push_back({inRoute(path.route, "PATHS/" + std::string(path.file) + ".pat"),
+                         EncodeText("P0", pathText(path.file))});
+    for (const TrafficFile &traffic : kTraffics)
+        files.push_back({inRoute(traffic.route, "TRAFFIC/" + std::string(traffic.file) + ".trf"),
+                         EncodeText("f0", trafficText(traffic.file, traffic.service))});
 }
 
 } // namespace
